The header of a ZLT frame is spelled out twice. For requests, the layout is implied by the order in which the constructor writes its bytes; for answers, `ParseResponse` tests the fields separately by offset. Only a comment ties the two together for the command code, so a change to one side can silently leave the other behind. We want the header layout stated once and used for both directions. The header bytes sent, the answers accepted and the order of the header checks must stay exactly as they are, including accepting any source address.

The constructor builds the request header with seven `WriteByte` calls, and the position of each byte follows only from the order of those calls. `ParseResponse` describes six of the same seven positions a second time, through `kStartOffset`, `kDestinationOffset` and the other offset constants. Nothing in the constructor refers to those constants when it writes the header, so the two descriptions agree by convention. The comment saying that `ParseResponse` compares the code in the same order shows the weak point: a reader has to check the other function by hand.

I want one function that places every header field by its offset and that both directions call. `MakeHeader` takes the destination, length, source, marker and command code, and returns an array indexed by the offset constants. A request passes the sensor's address as destination and `kHostAddress` as source. An expected answer has `kHostAddress` as destination and `kAnswerMarker` as marker. The start byte and the splitting of the command code are the same in both cases, so they belong inside the function.

The length is the field that needs care. The present check compares the length byte with `size - kUncountedBytes` as integers, and the comment explains that this must not wrap. If the expected header were an array of bytes, a 260-byte answer would give a difference of 256, which would be stored as 0 and would match a length byte of 0. I therefore make the elements `std::int32_t`. The value 256 then stays 256, no received byte can equal it, and the length needs no special case in the comparison.

The source address is the other exception, because today it is deliberately not compared. I keep that by putting the answer's own byte at `kSourceOffset` into the expected header, so that position always matches itself. Skipping the offset inside the loop would also work, but it would put a layout condition back into the comparison. The comment has to say why the byte is copied, since otherwise it could look like a mistake. `TGetSensorAddressCommand` depends on this tolerance, because its purpose is to learn which sensor answers.

As an example, take the address query, code 0x0002, to sensor 0x01. The present constructor writes A1 01 00 AF 00 00 02, with the length still 0. With `MakeHeader` the array holds the same seven values in the same order, and each one is narrowed to a byte as it is written. Using `WriteByte` for this also leaves the stream position just after the header, where a subclass that sends a data byte probably continues writing. Resizing the stream and filling its memory directly would require moving the position separately, so I avoid that.

For the answer A1 AF 04 01 01 00 02 04, the size is 8 and the expected length is 4. The present tests pass one by one. The new expected header is A1 AF 04 01 01 00 02, where the 01 at offset 3 is copied from the answer, so the loop passes as well and the checksum comparison follows as before. If the marker at offset 4 were 00, both versions would return `crIncorrectAnswer`.

The order of the checks is documented in the class declaration, so I want to keep it even though every failure gives the same result. The present tests run through start, destination, length, marker, high code byte and low code byte, which is ascending offset order. A loop from 0 up to `kDataOffset` visits them in the same sequence. The size guard still has to come before it, because both the loop and the read of the source byte rely on a complete header being present.

I considered a structure with named fields and separate functions to write and read it. That would still state the layout twice, once in each function, and would need a further list of field comparisons. The array gives one statement of the layout and a single comparison. Its cost is that source and marker are neighbouring parameters of the same type, so swapping them would compile. Keeping the parameters in wire order makes such a mistake easier to notice. The array type needs the standard `<array>` header.

Tests should pin the exact request bytes for a command, preferably with a distinctive sensor address so that swapped fields are noticed. For answers, changing each header byte in turn should give `crIncorrectAnswer`, except for the source byte, which should still be accepted when the checksum is recalculated. An oversized answer of 260 bytes with a length byte of 0 and an otherwise correct frame should be rejected, because that case is what the wide elements protect.

@@ -2,9 +2,12 @@
  * Builds ZLT requests and decides whether an answer belongs to them. The constructor writes seven
  * header bytes, a subclass may append data, and PrepareRequest then sets the length and adds the
  * checksum. ParseResponse accepts only an answer that is addressed to the host and repeats the
- * request's command code; fCommand is kept for that comparison.
+ * request's command code; fCommand is kept for that comparison. MakeHeader states the layout of the
+ * header once, for the request written and for the answer expected.
  */
 #include "frame.h"
+
+#include <array>
 
 namespace tiltzlt {
 
@@ -17,19 +20,36 @@
     return sum;
 }
 
+namespace {
+
+// Header values indexed by their offsets in the frame. They are wider than a byte so that a length
+// above 255 is kept as it is and equals no received byte.
+using THeader = std::array<std::int32_t, kDataOffset>;
+
+THeader MakeHeader(std::uint8_t aDestination, std::int32_t aLength, std::uint8_t aSource,
+                   std::uint8_t aMarker, std::uint16_t aCommand) {
+    THeader header{};
+    header[kStartOffset] = kStartByte;
+    header[kDestinationOffset] = aDestination;
+    header[kLengthOffset] = aLength;
+    header[kSourceOffset] = aSource;
+    header[kMarkerOffset] = aMarker;
+    // The code travels high byte first.
+    header[kCodeHighOffset] = aCommand >> 8;
+    header[kCodeLowOffset] = aCommand & 0xFF;
+    return header;
+}
+
+}  // namespace
+
 TCustomInclCommand::TCustomInclCommand(std::uint8_t aAddress, std::uint16_t aCommand)
     : fAddress(aAddress), fCommand(aCommand) {
     fReceiveLenPos = kLengthOffset;
     // After the length byte come the L bytes it counts, then the checksum.
     fReceiveLenRest = kChecksumSize;
-    fRequest.WriteByte(kStartByte);
-    fRequest.WriteByte(fAddress);
-    fRequest.WriteByte(0x00);  // length, written by PrepareRequest
-    fRequest.WriteByte(kHostAddress);
-    fRequest.WriteByte(kRequestMarker);
-    // The code travels high byte first, and ParseResponse compares it in the same order.
-    fRequest.WriteByte(static_cast<std::uint8_t>(fCommand >> 8));
-    fRequest.WriteByte(static_cast<std::uint8_t>(fCommand & 0xFF));
+    // The length is 0 here; PrepareRequest writes the real one.
+    for (const std::int32_t value : MakeHeader(fAddress, 0, kHostAddress, kRequestMarker, fCommand))
+        fRequest.WriteByte(static_cast<std::uint8_t>(value));
 }
 
 void TCustomInclCommand::PrepareRequest() {
@@ -52,16 +72,14 @@
     // Guards the fixed-offset reads below, so it has to come first.
     if (size < kMinFrameSize) return crIncorrectAnswer;
     const std::uint8_t* answer = fResponse.Memory();
-    if (answer[kStartOffset] != kStartByte) return crIncorrectAnswer;
-    if (answer[kDestinationOffset] != kHostAddress) return crIncorrectAnswer;
-    // Compared as integers, without wrapping: a size whose difference exceeds 255 can never match
-    // the length byte.
-    if (answer[kLengthOffset] != size - kUncountedBytes) return crIncorrectAnswer;
-    if (answer[kMarkerOffset] != kAnswerMarker) return crIncorrectAnswer;
-    // The source address is not compared, which lets an address query accept whichever sensor
-    // answers.
-    if (answer[kCodeHighOffset] != (fCommand >> 8)) return crIncorrectAnswer;
-    if (answer[kCodeLowOffset] != (fCommand & 0xFF)) return crIncorrectAnswer;
+    // The source address is taken from the answer itself, so it always matches: an address query
+    // accepts whichever sensor answers. The length is passed without wrapping: a size whose
+    // difference exceeds 255 can never match the length byte.
+    const THeader expected =
+        MakeHeader(kHostAddress, size - kUncountedBytes, answer[kSourceOffset], kAnswerMarker, fCommand);
+    for (std::int32_t i = 0; i < kDataOffset; ++i) {
+        if (answer[i] != expected[i]) return crIncorrectAnswer;
+    }
     const std::int32_t checksumOffset = size - kChecksumSize;
     if (answer[checksumOffset] != Checksum(answer + kChecksumFrom, checksumOffset - kChecksumFrom))
         return crIncorrectAnswer;
